When a key frame's modifier cannot be used, the log line does not give enough to find and repair it. "no formula or destination" leaves open which of the two items is at fault, and whether it is absent or empty. "formula longer than 256 bytes" gives neither the actual length nor any of the formula. No line says which object or destination the modifier belongs to. The messages should state these facts, naming whatever of id, destination and object is known. Keep the present wording at the start of each message, and keep logging once per id and formula.

The constructor of TZolObjectMod stores its verdict in problem_, and the factory's Make logs that text after the prefix "Key frame modifier left out: ". The decision itself is sound: an unusable modifier is left out and null is returned. What falls short is the text, because it is the only thing a person has when they go back to the project to repair the modifier.

The first weak message covers two conditions at once. The constructor tests destinationName_.empty() || formula.empty() and then reports "no formula or destination" for either. At that point the code knows which string is empty, but the message discards that knowledge. AsString also returns "" for a missing item, so an absent "fn" and an "fn" with no value look the same, although one calls for adding a line and the other for completing one.

The second weak message is the length refusal. It states the limit, but not how far the formula exceeds it, and it quotes nothing from the formula. The number 256 is also typed into the text, while the comparison uses kMaxFormulaBytes, so the two could drift apart. Building the text from the constant gives the same words today and removes that risk.

The third gap is in the factory. The log line holds only Problem(), although Make has the node and the modifier's identity at hand. A project can hold many key frames with "Mod" objects, so a message without an owner means searching through all of them. The id, the destination text and the object's name are what a person would search for, so I want them at the end of the line.

I put the details about the formula into problem_ and the details about the place into the log line only. Problem() answers why the formula cannot be used, and the object's name is no part of that answer. I also considered rewriting the messages completely, but code or tests may match on the present words. Every text therefore keeps its current beginning and gains its facts after it. An exact comparison with one of the two constructor texts would still need adjusting, and that has to be checked.

Take a modifier with id "m1", dst "Pos.X" and no "fn" on an object named "Title". Today the log says: Key frame modifier left out: no formula or destination. With the new lines it says: Key frame modifier left out: no formula or destination: no "fn" item (id "m1", dst "Pos.X", object "Title"). If "fn" is present without a value, the middle part reads: empty "fn" item. If both items are unusable, both are named, "dst" first, with a comma between them.

For the length case, take "value+" repeated 50 times, which is 300 bytes. Today problem_ is "formula longer than 256 bytes". The new text continues with ": 300 bytes, starting" and then quotes the first 48 bytes, which are eight repetitions of "value+". Quoting the whole formula is the obvious alternative, but a formula refused for its length could be of any size, and its opening is enough to recognise it. A formula of exactly 256 bytes still passes this check, because the comparison is unchanged.

Cutting at a fixed byte needs some care, since item values are UTF-8 text. If byte 48 is a continuation byte, the cut would split a character and put a broken sequence into the log. FormulaStart therefore moves the cut back to the first byte of that character. With a two-byte character starting at byte 47, the quote ends after 47 bytes. The loop also stops at 0, so malformed text made only of continuation bytes gives an empty quote and not an out-of-range read.

The description of the place has to cope with missing parts. An object without "id" is legal, so an empty id is skipped and not shown as an empty pair of quotes, and the same goes for an empty destination. When the node has no name, its GUID stands in, and when nothing at all is known the parentheses are omitted. The node has probably read its name before its key frames ask for modifiers, but that order still has to be checked; if it has not, the line merely loses that part.

The key for logging once stays the id and the formula text. Two modifiers that share both but sit on different objects still produce one line, and that line names the first of them, so I say this in the comment. Adding the destination or the object to the key would log the same formula several times, which the present comment sets out to avoid. Tests should pin down the absent, empty and doubly missing items, the 300-byte text, a cut next to a multi-byte character, and a log line for a modifier without an id. They should also check that a second Make with the same id and formula logs nothing more.

@@ -3,7 +3,8 @@
  * checks the "dst" and "fn" items, and compiles the formula, sending each name through Resolve in
  * a fixed order of precedence. Evaluate runs the compiled list on the modifier's own stack. The
  * factory returns only modifiers without a problem and logs each unusable formula once, keyed by
- * identity id and formula text.
+ * identity id and formula text. The log line gives the problem and then what is known of the
+ * modifier's place: its id, its destination and its object.
  */
 #include "effects/zol_object_mod.h"
 
@@ -71,6 +72,41 @@
   return info;
 }
 
+// How much of an overlong formula its problem text quotes.
+constexpr size_t kShownFormulaBytes = 48;
+
+// The start of a formula too long to quote whole, never ending inside a UTF-8 character.
+std::string FormulaStart(const std::string& formula) {
+  size_t end = std::min(formula.size(), kShownFormulaBytes);
+  // A continuation byte at the cut means that it falls inside a character; it then moves back to
+  // that character's first byte.
+  while (end > 0 && end < formula.size() && (uint8_t(formula[end]) & 0xC0) == 0x80) --end;
+  return formula.substr(0, end);
+}
+
+// What is wrong with the item NAME, which a modifier cannot do without: it is missing or has no
+// value. "" when it has one.
+std::string ItemProblem(const TIniObject& object, std::string_view name) {
+  const TIniItem* item = object.Find(name);
+  if (!AsString(item).empty()) return {};
+  return (item ? "empty \"" : "no \"") + std::string(name) + "\" item";
+}
+
+// Where a modifier is found in the project: its id, its destination and its object, which goes by
+// its GUID when it has no name. Parts that are empty are left out.
+std::string DescribePlace(const TZolObjectProps& node, const TZolObjectMod& modifier) {
+  std::string place;
+  const auto add = [&place](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!place.empty()) place += ", ";
+    place.append(label).append(" \"").append(value).append("\"");
+  };
+  add("id", modifier.Identity().id);
+  add("dst", modifier.Destination());
+  add("object", node.Name().empty() ? node.Guid() : node.Name());
+  return place;
+}
+
 // The group a destination's time fraction belongs to: the destination up to
 // its last ".".
 int DestinationGroup(TModifierDestination destination) {
@@ -92,11 +128,17 @@
   ReadParams(object);
   const std::string formula = AsString(object.Find("fn"));
   if (destinationName_.empty() || formula.empty()) {
-    problem_ = "no formula or destination";
+    // Names the item at fault, or both when neither can be used.
+    const std::string destinationProblem = ItemProblem(object, "dst");
+    const std::string formulaProblem = ItemProblem(object, "fn");
+    problem_ = "no formula or destination: " + destinationProblem;
+    if (!destinationProblem.empty() && !formulaProblem.empty()) problem_ += ", ";
+    problem_ += formulaProblem;
     return;
   }
   if (formula.size() > kMaxFormulaBytes) {
-    problem_ = "formula longer than 256 bytes";
+    problem_ = "formula longer than " + std::to_string(kMaxFormulaBytes) + " bytes: " +
+               std::to_string(formula.size()) + " bytes, starting \"" + FormulaStart(formula) + "\"";
     return;
   }
   TExpressionParser parser(formula);
@@ -164,7 +206,8 @@
   TRef<TZolObjectMod> modifier = MakeRef<TZolObjectMod>(node, object, destination);
   if (modifier->Problem().empty()) return modifier;
   // Left out, so the key frame moves as if it had no modifier; said once
-  // per formula, not at every reload of its slide.
+  // per formula, not at every reload of its slide. The line names the first
+  // modifier met with that id and formula.
   const std::string key = modifier->Identity().id + "|" + AsString(object.Find("fn"));
   bool first = false;
   {
@@ -175,7 +218,12 @@
     first = logged_.insert(key).second;
   }
   // Logging happens after the lock is released.
-  if (first) LogText("Key frame modifier left out: " + modifier->Problem());
+  if (first) {
+    std::string line = "Key frame modifier left out: " + modifier->Problem();
+    const std::string place = DescribePlace(node, *modifier);
+    if (!place.empty()) line += " (" + place + ")";
+    LogText(line);
+  }
   return nullptr;
 }
 
